An error message that quotes a server reply can be far longer than the quote limit allows. The limit is applied to the raw body, and control characters are turned into escapes afterwards, so a body full of them grows to several times the limit without any sign of it. The quoted text should stay within the limit as it is displayed, without splitting a character or an escape. When part of the body is left out, the message should still give the body's original size in bytes. Bodies whose escaped form fits must be quoted exactly as today.

quoted_body calls cut_with_length_note on the raw body and passes the result to escape_control_chars. The limit therefore governs the bytes that go into the escaping, not the bytes that come out. An escape is always longer than what it replaces: a line feed becomes two bytes, another C0 character such as ESC becomes four, and DEL becomes the six-byte "\u007f". The limit exists so that one reply cannot become one huge message, and it should hold for the text that the reader gets.

Take a body of 4096 DEL characters with the default limit of 4096. cut_with_length_note sees that the text fits and returns it whole. Escaping then turns it into 24576 bytes, and no note says that anything is unusual. With the limit applied to the escaped form, 682 escapes fit, which is 4092 bytes, and they are followed by "... (4096 bytes in all)". A body of 4096 line feeds gives 8192 bytes today. It will give 2048 escapes, exactly 4096 bytes, and the same note.

The obvious shortcut is to swap the two calls: escape first, then cut. That has three faults. It escapes a body of many megabytes only to throw nearly all of it away. It can cut through the middle of an escape and leave a stray backslash or half a "\u007f", because cut_at_char_boundary knows about characters and not about escapes. It would also make the note report the escaped length, whereas the useful number is the size of the reply itself.

Instead I build the shown part one character at a time in a helper, escaped_prefix. It takes the length of the next character from utf8_sequence_length, escapes that character, and stops before the first piece that would take the result past the limit. A whole character or a whole escape is either in or out. utf8_sequence_length returns 0 for a malformed sequence, so I raise the step to at least 1. This keeps the loop moving and treats the malformed byte as a piece of its own, which escape_control_chars documents as "\xff" and the like.

Ordinary replies should not take that path. When the raw body is within the limit, quoted_body first escapes it in one call and returns the result if that also fits, so those bodies get precisely what they get today. A raw body that is already past the limit goes straight to escaped_prefix, because escaping never shortens a text and the whole cannot fit. The work is then bounded by the limit and not by the size of the body. For a long body of plain text the result is also the same as now, since each character is its own escaped form and the loop stops at the last character boundary within the limit.

cut_with_length_note keeps its behaviour. The login code calls it directly on dumped JSON, and a limit on raw bytes is what its contract promises. Both functions need the same wording for the note, so I move that format string into with_length_note. The comment on append_escaped also needs to be more exact: that function escapes only line feeds and carriage returns, and beside a helper that escapes every control character, "the escaped form" would be ambiguous.

One consequence is visible to callers. A body just under the limit with a few line breaks in it, which is quoted whole today, can now be cut. With 4095 letters and one line feed the escaped form is 4097 bytes, so the line feed is dropped and the note is added, and the message ends up slightly longer than the whole would have been. The present cut has the same quirk for a raw text one byte too long, and a strict rule is easier to rely on. The header describes the quoted_body cut as being like that of cut_with_length_note, so its wording probably deserves a follow-up.

Tests should pin the DEL and line feed bodies above, including the raw size in the note. They should also cover a body whose escaped form is exactly 4096 bytes and must come back without a note, an escape that straddles the limit and must be left out whole, and malformed bytes near the limit. The existing expectations for plain letters and for the euro sign at the limit should hold without any change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Appends the escaped form of `bytes` to `out` until `out` holds at least `stop` bytes.
+// Appends `bytes` to `out`, with only line feeds and carriage returns escaped, until `out` holds
+// at least `stop` bytes.
 void append_escaped(std::string& out, std::string_view bytes, std::size_t stop) {
     for (char c : bytes) {
         if (out.size() >= stop) return;
@@ -23,6 +24,29 @@
             out += c;
         }
     }
+}
+
+// The shown part of a text that was cut, followed by the size of the whole text.
+std::string with_length_note(std::string_view shown, std::size_t whole_size) {
+    return fmt::format("{}... ({} bytes in all)", shown, whole_size);
+}
+
+// The start of `text` with every control character escaped, at most `limit` bytes of it counted
+// after escaping. It ends before the first character whose escaped form does not fit, so neither
+// a character nor an escape is split.
+std::string escaped_prefix(std::string_view text, std::size_t limit) {
+    std::string out;
+    out.reserve(limit);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A malformed byte has length 0; it is escaped on its own.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, at), 1);
+        const std::string piece = escape_control_chars(text.substr(at, length));
+        if (out.size() + piece.size() > limit) break;
+        out += piece;
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,11 +85,17 @@
 
 std::string cut_with_length_note(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    return fmt::format("{}... ({} bytes in all)", cut_at_char_boundary(text, limit), text.size());
+    return with_length_note(cut_at_char_boundary(text, limit), text.size());
 }
 
 std::string quoted_body(std::string_view body, std::size_t limit) {
-    return escape_control_chars(cut_with_length_note(body, limit));
+    // The limit holds for the escaped text, which is what the message shows. Escaping never
+    // shortens a text, so a body that is already past the limit is not escaped whole.
+    if (body.size() <= limit) {
+        std::string escaped = escape_control_chars(body);
+        if (escaped.size() <= limit) return escaped;
+    }
+    return with_length_note(escaped_prefix(body, limit), body.size());
 }
 
 }  // namespace corvdesk
